Header and footer texts are printed over each other when they are too long for the line. With the default header, a long title on the left runs through "Page 1" on the right, and a part wider than the body leaves the margins. Parts that would collide or overrun should be shortened to fit the body's width, with a space's width between neighbours. A shortened text ends in "..." where there is room for it, and a part with no room for any character is left out. Short parts should survive in full beside a long one. Lines that fit today must keep their texts and positions, and HeaderParts and FooterParts must keep the full expansion.

Place takes the three expanded parts of a header or footer and works out an X for each one on its own. The left part starts at BodyLeft, the centre part is centred in BodyWidth, and the right part ends at the right edge of the body. No part knows how wide the others are, and no width is compared with BodyWidth. The results are therefore only right when the texts happen to be short.

The title is the value most likely to break this, because its length is up to the document. The default header is "&l&i&rPage &p", so the title and the page number share one line on every page. Take the default A4 width with one-inch margins, which gives a body of 451 points, and a fixed-pitch font that advances 6 points. A title of 80 characters is 480 points wide. It starts at BodyLeft and ends 29 points beyond the body, while "Page 1", 36 points wide, is placed at BodyLeft + 415, on top of the title.

The centre part fails on both sides. The same 80-character title after "&c" gets the X BodyLeft + (451 - 480) / 2, which is 14.5 points left of the body. A right part that is too wide also starts before BodyLeft. With a narrow margin, such a text may even leave the sheet.

The fix belongs in Place, because that is where the three parts, the body's width and the breaker's TextWidth meet. Cutting the title before ExpandTemplate would not work: the room for it depends on the part it lands in and on what else the template puts on the line. Leaving it to the painter is no better, since the painter draws what the layout hands it, and every other consumer of the layout would still receive overlapping positions. Wrapping onto a second line is not an option either, because the frame reserves one line for a header.

I split the work into two helpers. ShareWidth decides how much room each part gets, and it works on widths alone. CutToWidth shortens one text to its room. Place is declared in the class, but the helpers can be free functions in the anonymous namespace that take the breaker as an argument, so the class declaration does not change.

The first rule of ShareWidth is that a line without a collision is left alone. Without a centre part, that means Left + Right is at most the width. With one, the centre stays in the middle, so the condition is Centre plus twice the wider side. In these cases the wanted widths come back as the rooms, nothing is cut, and the X values come from the same formulas and the same measured widths as now. Parts that touch without overlapping also stay as they are, because the gap is only enforced once something has to be cut. That keeps existing results stable.

When two sides collide, I want the long one to yield. A page number or a date is short and loses its meaning when it is cut, while a title is still recognisable from its beginning. So the shorter side keeps its width up to half of the room, and the other side takes the rest. For the 80-character title the room is 451 - 6 = 445 points: "Page 1" keeps 36 and the title gets 409. The three dots take 18 of those, which leaves 391 points, or 65 characters. The title then ends at 408 points from BodyLeft, and "Page 1" still starts at 415. If both sides are 60 characters long, each gets 222.5 points and keeps 34 characters plus the dots.

With a centre part, both sides get equal room, since moving the centre would contradict its name. If the wider side fits in a third of the room, the sides stay whole and the centre takes what remains. Otherwise the centre keeps its width up to a third, and the sides share the rest. For the title in the centre beside "Page 1" on the right, the room is 451 - 12 = 439 points, so the centre gets 439 - 72 = 367. That holds 58 characters and the dots, 366 points in total. The text runs from 42.5 to 408.5 and stays clear of 415. I return a short centre's own width rather than deriving it back from the side rooms, because rounding could otherwise make it a hair too narrow and cut it for nothing.

A part that stands alone on its line needs no gap, so it may use the full body width. Without that case, a lone title slightly wider than the body would lose more characters than necessary.

The texts are UTF-8, so CutToWidth must not split a sequence. It steps over continuation bytes and measures one character at a time, which keeps the cost linear in the text and avoids measuring ever longer prefixes. A character of zero width after the last one that fits is still taken, so a combining accent stays with its letter. For the mark I prefer three ASCII dots to U+2026, because any printer font should have them. If the room is narrower than the dots, the text is cut without them, and if not even one character fits, it becomes empty and the existing emptiness checks skip it. After a cut the width is measured again, because the centre and right positions depend on the text that is actually printed.

Place works on a copy of the parts. Decorations stores the expanded templates in HeaderParts and FooterParts and passes those to Place, and the two members should go on holding the full expansion. Only the texts in Header and Footer can become shorter, and I say so in the comment there.

Tests should pin the fixed-pitch cases above: a long title against a short page number, a long centre beside a short side, two long sides, and one part alone that is wider than the body. Each should check the exact texts and X values, and that HeaderParts still holds the whole title. A title of multi-byte characters should show that the cut falls between characters. Finally, a left and a right part whose widths add up to exactly the body's width should come out unchanged, which guards the boundary of the first rule.

@@ -3,9 +3,21 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace quinkle {
 namespace {
+
+// Ends a header or footer text that was cut for lack of room.
+constexpr std::string_view kCutMark = "...";
+
+// A width for each part of a header or footer line, in points.
+struct PartWidths {
+    double Left = 0;
+    double Centre = 0;
+    double Right = 0;
+};
 
 // The measures a frame needs from the font, checked before the frame is made.
 double CheckedLineHeight(const FontMetrics& metrics) {
@@ -14,6 +26,54 @@
     // with the rest.
     if (!(height > 0 && height <= 1e5)) throw EPrintLayout("The printer font cannot be measured.");
     return height;
+}
+
+// The room each part gets on a line `width` wide. Parts that do not overlap get the widths they
+// want; otherwise the long parts yield to the short ones, with `gap` between neighbours.
+PartWidths ShareWidth(const PartWidths& wanted, double width, double gap) {
+    const double side = std::max(wanted.Left, wanted.Right);
+    if (!(wanted.Centre > 0)) {
+        if (wanted.Left + wanted.Right <= width) return wanted;
+        const double other = std::min(wanted.Left, wanted.Right);
+        // A part alone on the line needs no gap.
+        if (!(other > 0)) return {width, 0, width};
+        const double room = std::max(width - gap, 0.0);
+        const double shorter = std::min(other, room / 2);
+        const double longer = room - shorter;
+        if (wanted.Left > wanted.Right) return {longer, 0, shorter};
+        return {shorter, 0, longer};
+    }
+    // The centre part stays in the middle, so the wider side decides for both.
+    if (wanted.Centre + 2 * side <= width) return wanted;
+    if (!(side > 0)) return {0, width, 0};
+    const double room = std::max(width - 2 * gap, 0.0);
+    if (side <= room / 3) return {side, room - 2 * side, side};
+    const double centre = std::min(wanted.Centre, room / 3);
+    return {(room - centre) / 2, centre, (room - centre) / 2};
+}
+
+// Cuts the UTF-8 `text`, `width` wide, between characters so that it fits in `room`, and updates
+// `width`. The cut mark is left out when the room is too narrow even for that.
+void CutToWidth(const RowBreaker& breaker, double room, std::string& text, double& width) {
+    if (width <= room) return;
+    const double markWidth = breaker.TextWidth(kCutMark);
+    const bool marked = markWidth <= room;
+    const double limit = marked ? room - markWidth : room;
+    const std::string_view whole = text;
+    double x = 0;
+    size_t end = 0;
+    while (end < whole.size()) {
+        size_t next = end + 1;
+        // Continuation bytes belong to the character before them.
+        while (next < whole.size() && (static_cast<unsigned char>(whole[next]) & 0xC0) == 0x80)
+            ++next;
+        x += breaker.TextWidth(whole.substr(end, next - end));
+        if (x > limit) break;
+        end = next;
+    }
+    text.resize(end);
+    if (marked) text += kCutMark;
+    width = breaker.TextWidth(text);
 }
 
 }  // namespace
@@ -92,11 +152,19 @@
     std::vector<PlacedText> placed;
     const double left = m_frame.BodyLeft;
     const double width = m_frame.BodyWidth;
-    if (!parts.Left.empty()) placed.push_back({left, y, parts.Left});
-    if (!parts.Centre.empty())
-        placed.push_back({left + (width - m_breaker.TextWidth(parts.Centre)) / 2, y, parts.Centre});
-    if (!parts.Right.empty())
-        placed.push_back({left + width - m_breaker.TextWidth(parts.Right), y, parts.Right});
+    TemplateParts texts = parts;
+    PartWidths widths{m_breaker.TextWidth(texts.Left), m_breaker.TextWidth(texts.Centre),
+                      m_breaker.TextWidth(texts.Right)};
+    const PartWidths rooms = ShareWidth(widths, width, m_breaker.TextWidth(" "));
+    CutToWidth(m_breaker, rooms.Left, texts.Left, widths.Left);
+    CutToWidth(m_breaker, rooms.Centre, texts.Centre, widths.Centre);
+    CutToWidth(m_breaker, rooms.Right, texts.Right, widths.Right);
+    // A part without room for a single character is empty by now and is not placed.
+    if (!texts.Left.empty()) placed.push_back({left, y, texts.Left});
+    if (!texts.Centre.empty())
+        placed.push_back({left + (width - widths.Centre) / 2, y, texts.Centre});
+    if (!texts.Right.empty())
+        placed.push_back({left + width - widths.Right, y, texts.Right});
     return placed;
 }
 
@@ -104,7 +172,8 @@
     PageDecorations decorations;
     if (!HasPage(page)) return decorations;
     // The header and footer expand with the same values, so both see the same page count, title
-    // and stamp.
+    // and stamp. HeaderParts and FooterParts keep the whole texts; only the placed ones are cut
+    // to the body's width.
     const TemplateValues values{page, m_pageCount, m_text.Title, stamp};
     if (m_frame.HasHeader) {
         decorations.HeaderParts = ExpandTemplate(m_setup.Header, values);
